Batch reports and web reports are defined, looked up and freed by the same steps, but results/reports.cpp writes those steps out once for each sort. The kind, catalogue table, free list and refusal message of a sort are spread over separate routines, so a change to one sort is easily forgotten in the other. Please rewrite this part so that each sort's particulars stand in one place and the common steps exist once. Callers must notice nothing: the same signatures, answers, messages and message order, and the same cleared output pointer after a refusal.

The definition, lookup and freeing of batch and web reports follow one pattern that the code writes out twice. rskrepd and rskwebd both open by clearing *out, refusing a missing or empty name, calling name_taken and then calling define_object. Both then cast entry->record to their own record type. The two openings differ only in the record type, the object kind, the free-list anchor, the clearing function and the description they pass on.

The facts that distinguish the two sorts are therefore scattered. The catalogue position stands in rskrep and rskweb, and the object kind stands in the definition routines and again in name_taken. The free-list anchor stands in the definition routine and again in rskrepf or rskwebf. The refusal numbers 1425 and 1428 stand only in name_taken, where each one belongs to the sort opposite to the one that own_kind names.

The compiler does not catch a mismatch between these places. The anchors in RSKFREE are all void*, so freeing a web report onto batch_reports would compile, and a later batch definition would take a record of the wrong type. The kinds and table positions are plain integers, so swapping two of them would compile as well. Today's values agree with each other, so this is a weakness of structure and not a wrong result.

I want one description per sort, selected by the record type. A class template ReportSort with a specialization for RSKREP and one for RSKWEB holds the kind, the catalogue table, the message that refuses a name this sort holds, and a function that gives the free-list anchor. The record type is the natural key, because define_object is already a template over it and the freeing routines already receive a typed pointer.

I considered a run-time table indexed by kObjBatchReport and kObjWebReport instead. It would gather the integers, but the record type would still have to be written beside each lookup, because define_object, the clearing function and the casts all need it. The pairing of type and kind would then remain a matter of care. With the specialization, asking for RSKWEB brings its kind, table and anchor along together.

The name rule needs one more fact, namely which sort to check against. Each description names its counterpart as Other, and name_taken looks up Other first and the registered reports second, which is the present order. A list of sorts with a fold over it would be more general, but there are two sorts here, and a single alias is easier to read. If a third sort ever arrives, name_taken is the one routine whose rule has to grow.

A concrete case shows that the rule is preserved. Suppose a web report named DAILY exists and rskrepd is called with that name. Today own_kind is kObjBatchReport, rskweb finds the entry, message becomes 1425, xpmlog writes 598/1425 with the length 5 and the text, and rskrepd answers 1. In the new form Other is RSKWEB for an RSKREP definition, the lookup goes to kCatWebReports, and the message comes from the description of RSKWEB, which is 1425 again. *out is null in both forms.

The mirrored case gives 1428 for a web definition over a batch name, and a registered name gives 1429 for either sort. A name that the same sort already holds must still pass through to define_object, because that is how the present check treats it. The new name_taken never looks at the sort being defined, so this stays so. I keep the comment that says it, because the omission could otherwise look like a mistake.

The common opening becomes define_report, which answers the typed record or null. It also takes over the output pointer: it clears *out before the first check and sets it once define_object has succeeded. That moves the final assignment ahead of the filling of the fields. No return with a failure follows that point in either routine, so a caller still gets the entry exactly when the answer is 0. Callers that test both the answer and the pointer, as the environment import and the report statements do, see the same combinations.

The message order deserves care in rskrepd. After the opening, the routine may report 1922 for a source file that is not found, and only afterwards does it set the type, for which rskname can report a cut name. I therefore do not fold the type into define_report, although both sorts have one. A small set_type keeps the copy in one place, and each routine calls it at the point where it copies the type today.

The descriptions stay different on purpose. rskrepd hands its description to define_object, while rskwebd passes null there and keeps the text in the record. define_report takes the description as a parameter, so the two routines keep making that choice themselves. The host and code base heads of a web report, its address table and the file and sample of a batch report are particular to one sort, so they remain in their own routines.

Freeing follows the same idea. push_free takes an anchor today, and each caller tests for null and picks the list. The new free_report picks the list from the type and tests for null itself, before it touches con->free. With A at the head of batch_reports, freeing R resets R, links it to A and puts R at the anchor, just as it does now. A null report still leaves the list alone.

The clearing functions clear_report and clear_web have the same body apart from the type, so one clear_record template replaces them, and define_object receives the instance for the right record. The lookups rskrep and rskweb keep their names and signatures, since the header declares them and the engine reaches them through its routine slots. They only become calls of find_report. The new templates stay in the unnamed namespace, so no header has to change.

Tests should pin down the behaviour that a mix-up would break. One should define a batch report and a web report, then try each name as the other sort and expect the answer 1, a null output pointer and message 1428 or 1425 according to the holder. Another should free one report of each sort and check that each record lands at its own anchor with its link intact. Redefining a name within its own sort and passing a null output pointer complete the set. Existing tests that define reports of both sorts should need no alteration, because no signature or result changes.

@@ -21,18 +21,55 @@
 namespace qor {
 namespace {
 
-// Both definition routines hand this count to define_object together with their sort's free-list
-// anchor.
+// define_report hands this count to define_object together with the sort's free-list anchor.
 constexpr int kRecordRefill = 10;
 constexpr int kCodeRoom = 1024;
 
-// The result of rsksym is cast without a check, so position must name a catalogue table whose
+// The message that refuses a name held by a registered report. Registered reports belong to the
+// environment store and have no ReportSort here.
+constexpr int kRegisteredNameTaken = 1429;
+
+// What sets one sort of report apart from the other, chosen by the type of its record:
+//   Other          the record of the sort whose names this sort must not repeat
+//   kKind          the object kind under which a report is registered
+//   kTable         the catalogue table that holds the entries
+//   kTakenMessage  the message that refuses a name because a report of this sort holds it
+//   free_list      the anchor of the free records
+// The anchors are untyped, so the pairing of record and anchor is made here and nowhere else.
+template <class Record>
+struct ReportSort;
+
+template <>
+struct ReportSort<RSKREP> {
+  using Other = RSKWEB;
+  static constexpr int kKind = kObjBatchReport;
+  static constexpr int kTable = kCatBatchReports;
+  static constexpr int kTakenMessage = 1428;
+  static void** free_list(RSKCON* con) { return &con->free->batch_reports; }
+};
+
+template <>
+struct ReportSort<RSKWEB> {
+  using Other = RSKREP;
+  static constexpr int kKind = kObjWebReport;
+  static constexpr int kTable = kCatWebReports;
+  static constexpr int kTakenMessage = 1425;
+  static void** free_list(RSKCON* con) { return &con->free->web_reports; }
+};
+
+// The result of rsksym is cast without a check, so kTable must name a catalogue table whose
 // entries are RSKOBJF.
-RSKOBJF* find_in(RSKCON* con, int position, const NameHead* name) {
-  return static_cast<RSKOBJF*>(rsksym(con, catalogue_table(con, position), name));
-}
-
-void clear_report(RSKCON*, RSKREP* report) { *report = RSKREP{}; }
+template <class Record>
+RSKOBJF* find_report(RSKCON* con, const NameHead* name) {
+  return static_cast<RSKOBJF*>(
+      rsksym(con, catalogue_table(con, ReportSort<Record>::kTable), name));
+}
+
+// The clearing routine that define_object applies to the record of an existing report.
+template <class Record>
+void clear_record(RSKCON*, Record* record) {
+  *record = Record{};
+}
 
 // A path that names a file the submission can read: not a directory, not one it cannot open.
 bool readable_file(const std::string& path) {
@@ -44,13 +81,14 @@
   std::ifstream in(path);
   return in.good();
 }
-void clear_web(RSKCON*, RSKWEB* report) { *report = RSKWEB{}; }
-
-// Puts a record at the head of its sort's free list: with A at the anchor, pushing R gives R, then
-// A. A record must be pushed only once, since pushing the current head again would link it to
-// itself.
-template <class Record>
-void push_free(void** anchor, Record* record) {
+
+// Puts a record at the head of its sort's free list: with A at the anchor, freeing R gives R, then
+// A. A null record is passed over. A record must be freed only once, since freeing the current
+// head again would link it to itself.
+template <class Record>
+void free_report(RSKCON* con, Record* record) {
+  if (!record) return;
+  void** anchor = ReportSort<Record>::free_list(con);
   *record = Record{};
   // The link is set after the reset, which would otherwise wipe it and cut off the rest of the
   // list.
@@ -60,31 +98,59 @@
 
 // A report name that another sort of report holds already is refused: batch and web reports
 // and the registered reports share one name space.
-bool name_taken(RSKCON* con, const NameHead* name, int own_kind) {
-  // Stays 0 while no other sort holds the name. The caller's own sort is not looked up, so a
+template <class Record>
+bool name_taken(RSKCON* con, const NameHead* name) {
+  using Other = typename ReportSort<Record>::Other;
+  // Stays 0 while no other sort holds the name. The sort being defined is not looked up, so a
   // repeated name of the same sort passes on to define_object.
   int message = 0;
-  if (own_kind == kObjBatchReport && rskweb(con, name))
-    message = 1425;  // a web report
-  else if (own_kind == kObjWebReport && rskrep(con, name))
-    message = 1428;  // a batch report
+  if (find_report<Other>(con, name))
+    message = ReportSort<Other>::kTakenMessage;
   else if (higher.rssrpt(con, name))
-    message = 1429;  // a registered report
+    message = kRegisteredNameTaken;
   if (message == 0) return false;
   xpmlog(598, message, static_cast<int>(name->length), name->text);
   return true;
 }
 
+// The opening that both definition routines share: refuses a missing or empty name and one that
+// another sort holds, then has define_object register the report and provide its empty record.
+// Answers the record, which the caller fills, with *out set to the entry; null when the
+// definition is refused or fails.
+template <class Record>
+Record* define_report(RSKCON* con, RSKOBJF** out, const NameHead* name,
+                      const NameHead* description, RSKOBJF* existing) {
+  using Sort = ReportSort<Record>;
+  // Cleared before the first check, so a caller sees null after any refusal.
+  if (out) *out = nullptr;
+  if (!name || name->length == 0 || name_taken<Record>(con, name)) return nullptr;
+  RSKOBJF* entry = nullptr;
+  if (define_object<Record>(con, &entry, name, description, existing, Sort::kKind,
+                            Sort::free_list(con), kRecordRefill, &clear_record<Record>) != 0)
+    return nullptr;
+  if (out) *out = entry;
+  return static_cast<Record*>(entry->record);
+}
+
+// Copies the type into the record; without one the type stays empty. Kept apart from
+// define_report because rskname may log a message, whose place among the others is the caller's.
+template <class Record>
+void set_type(RSKCON* con, Record* report, const NameHead* type) {
+  if (type && type->length) rskname(con, &report->type, type->text, type->length);
+}
+
 // Indexed by WebReportKind, so the order must follow kWebSim, kWebPlc, kWebPls.
 const char* const kKinds[] = {"SIM", "PLC", "PLS"};
 
 }  // namespace
 
 RSKOBJF* rskrep(RSKCON* con, const NameHead* name) {
-  return find_in(con, kCatBatchReports, name);
-}
-
-RSKOBJF* rskweb(RSKCON* con, const NameHead* name) { return find_in(con, kCatWebReports, name); }
+  return find_report<RSKREP>(con, name);
+}
+
+RSKOBJF* rskweb(RSKCON* con, const NameHead* name) {
+  return find_report<RSKWEB>(con, name);
+}
 
 // Every answer has three characters, which rskwebp and make_bmlist rely on when they pass a length
 // of 3.
@@ -93,14 +159,8 @@
 int rskrepd(RSKCON* con, RSKOBJF** out, const NameHead* name, const NameHead* description,
             const NameHead* file, const NameHead* type, const NameHead* sample,
             RSKOBJF* existing) {
-  // Cleared before the first check, so a caller sees null after any refusal.
-  if (out) *out = nullptr;
-  if (!name || name->length == 0 || name_taken(con, name, kObjBatchReport)) return 1;
-  RSKOBJF* entry = nullptr;
-  if (define_object<RSKREP>(con, &entry, name, description, existing, kObjBatchReport,
-                            &con->free->batch_reports, kRecordRefill, &clear_report) != 0)
-    return 1;
-  auto* report = static_cast<RSKREP*>(entry->record);
+  auto* report = define_report<RSKREP>(con, out, name, description, existing);
+  if (!report) return 1;
   if (file && file->length) {
     if (!con->loading) {
       RSKPNAME found{};
@@ -112,14 +172,13 @@
     }
     rskpnam(con, &report->file, file->text, file->length);
   }
-  if (type && type->length) rskname(con, &report->type, type->text, type->length);
+  set_type(con, report, type);
   if (sample && sample->length) rskpnam(con, &report->sample, sample->text, sample->length);
-  if (out) *out = entry;
   return 0;
 }
 
 void rskrepf(RSKCON* con, RSKREP* report) {
-  if (report) push_free(&con->free->batch_reports, report);
+  free_report(con, report);
 }
 
 void rskrepp(RSKCON*, void* record) {
@@ -142,17 +201,12 @@
             const NameHead* description, const NameHead* type, const NameHead* host,
             const NameHead* code_base, int kind, NameHead* addresses, int address_count,
             int bookmark, RSKOBJF* existing) {
-  if (out) *out = nullptr;
-  if (!name || name->length == 0 || name_taken(con, name, kObjWebReport)) return 1;
-  RSKOBJF* entry = nullptr;
-  if (define_object<RSKWEB>(con, &entry, name, nullptr, existing, kObjWebReport,
-                            &con->free->web_reports, kRecordRefill, &clear_web) != 0)
-    return 1;
-  auto* report = static_cast<RSKWEB*>(entry->record);
+  auto* report = define_report<RSKWEB>(con, out, name, nullptr, existing);
+  if (!report) return 1;
   // Assigning a NameHead copies the pointer and length, not the characters, so the caller's text
   // must outlive the record; the same holds for host and code_base.
   if (description) report->description = *description;
-  if (type && type->length) rskname(con, &report->type, type->text, type->length);
+  set_type(con, report, type);
   if (host) report->host = *host;
   if (code_base) report->code_base = *code_base;
   report->kind = kind;
@@ -160,12 +214,11 @@
   report->addresses = addresses;
   // A null table forces the count to 0, so loops bounded by address_count never index it.
   report->address_count = addresses ? address_count : 0;
-  if (out) *out = entry;
   return 0;
 }
 
 void rskwebf(RSKCON* con, RSKWEB* report) {
-  if (report) push_free(&con->free->web_reports, report);
+  free_report(con, report);
 }
 
 void rskwebp(RSKCON*, void* record) {
